The limiter misjudges the voice when its channel weights change from one Process call to the next. Samples still waiting to have their peaks measured were taken at the old weights and leave at them, but their gains are worked out with the new ones. A voice peak just before a weight drops can pass the ceiling, and one just before a weight rises can needlessly push the rest of the mix down, even to silence. Peaks should be measured on the voice as each channel really carries it. With steady weights the result should stay the same, apart from float rounding.

Process copies `weights` into `FWeights` at the start of each call that has a voice, and from then on every use of a weight reads the new value. That is right for the samples about to be taken. It is wrong for the samples taken just before, because the points between samples are estimated `SoundBetweenSamples::kLag` samples late, which is six samples.

The voice goes into `FBetween` as one signal without any weight, through `FBetween.Take(FChannels, inVoice)`. Need then multiplies its points by `FWeights[size_t(c)]`, so it applies whatever weight is current to samples that may have been taken under another one. The line that holds the outgoing sound does it differently: `FVoiceLine[at]` stores the product of weight and voice at the moment the sample is taken. After a weight change, the gains are therefore worked out for a signal that differs from the one that leaves.

The resampler passes its `FVoiceWeights` on each call, so nothing in the interface fixes them for the life of the limiter. They probably change when the source's channel layout does, but I would still have to check how often that happens. The limiter accepts weights per call, so it should be correct at the boundary between two calls in any case.

Take one channel with the default ceiling of 0.794 and a silent rest. The voice is zero except for the last sample of a call, which is 1.0 at weight 1. The next call passes a silent voice and weight 0. When the pulse is six samples back, Need is past its early return, because the pulse set `FLastLoud`. It finds a voice point of 1.0 and multiplies it by 0, so `voicePeak` is 0 and `voiceNeed` is 1. The stored product is still 1.0, so the pulse leaves at about 1.0, well over the ceiling.

When the voice is kept as the channel carries it, the same pulse is stored as 1.0 × 1 and stays 1.0 after the weight drops. Need then sees a peak of 1.0 and asks for 0.794, which brings the sample down to the ceiling. The silent samples that follow are stored as 0 and ask for nothing themselves.

The opposite change does a different kind of harm. Let the last sample of a call carry voice 1.0 at weight 0 and rest 0.7, and let the next call have weight 1 with a silent voice and a silent rest. The rest of 0.7 probably lies above `loud`, which is the ceiling divided by `Bound()`. The present code then weights the old voice point by 1, gets a `voiceNeed` of 0.794 and a `withVoice` of 0.794, and leaves a `room` of 0. That makes `restNeed` 0, so the rest is muted to make way for a voice that never reaches the output. With the carried voice, the stored value is 0, the room is the full 0.794, and 0.7 needs no gain.

The fix is to let `FBetween` hold two signals per channel: the rest of the mix, and the voice already multiplied by that channel's weight. Its constructor takes the number of signals, so this needs only a different count, and no new member. I keep the layout in two small helpers, `SignalCount` and `VoiceSignal`, so that the constructor, Need and Process cannot disagree about which index is which.

I considered keeping the single voice signal and delaying the switch of weights by `kLag` samples inside Need. That does not work, because each point is estimated from `kTaps` samples, twelve of them, and those can lie on both sides of the change. No single weight is right for such a point. Filtering the products is the only form that matches the wave in the output. Gliding from the old weights to the new would also hide part of the problem, but it would change what the caller asked for, since the weights are meant to hold for the samples passed with them.

The loudness test in Process already adds the magnitudes of the rest and the weighted voice as each sample is taken. Its early return in Need relies on no point exceeding `Bound()` times the largest sample behind it. That argument now covers the very signals Need looks at, because the value tested and the value passed to `Take` are the same `carried` product.

Need has to know the voice's gain before it can work out the room left for the rest, and that gain depends on the loudest channel. So there is a first pass over the voice in each channel and a second pass over the rest. The voice's points are recomputed in the second pass. I prefer this to a buffer sized by channel, which would mean an allocation for each sample in a const function, or a new member.

The extra filtering happens only near the ceiling, since quiet stretches still leave through the early return. For stereo with an audible voice, Need goes from three calls of `Points` to six. When `voicePeak` is 0, the second pass skips the voice: the array already holds zeros from the last channel asked, so the room is the full ceiling. Stereo without a voice then costs four calls, one more than today, which is acceptable.

The rule for sharing the ceiling does not change. A rest with the sign of the voice gets the ceiling less the voice, and a rest against it may reach the ceiling itself. I move that into `RestNeedBeside` along with its comment, and both kinds of gain go through `GainWithin`, so Need reads as two short passes. A value exactly at its room still gets a gain of 1, because the comparison stays strict.

With steady weights the filter is linear, so weighting before it or after it gives the same points mathematically. In float the last bits can differ, and so may the gain of a loud passage by a rounding step. Where the limiter asks for no gain nothing moves, because the products stored in `FVoiceLine` are computed as before. A call without a voice stores zeros for it whatever `FWeights` still holds, so samples already taken keep their weighted values while the limiter drains.

A test should pin down both directions across a call boundary. In the first, a voice pulse of 1.0 ends one call at weight 1 and the next call passes weight 0: no sample that leaves may pass the ceiling beyond a small float tolerance. In the second, a pulse at weight 0 with a rest of 0.7 is followed by weight 1 and a silent voice, and the 0.7 must come out as it went in. The pulse must sit within the last few samples of the first call, because an earlier one has already been measured under its own weights and would pass today.

@@ -15,6 +15,37 @@
 constexpr float kLeastShortfall = 1e-6f;
 
 int LookAhead(int rate) { return std::max(1, int(std::lround(kLookAheadSeconds * rate))); }
+
+constexpr int kPoints = SoundBetweenSamples::kPoints;
+
+// The signals whose points are looked at: the rest of the mix in each channel, then the voice as
+// each channel carries it. The voice is weighted before it is kept and not after: a point is
+// estimated from several samples, and the weights may have changed among them.
+int SignalCount(int channels) { return 2 * channels; }
+int VoiceSignal(int channels, int channel) { return channels + channel; }
+
+// How far from zero the points of one signal reach.
+float PeakOf(const float* points) {
+  float peak = 0;
+  for (int point = 0; point < kPoints; ++point) peak = std::max(peak, std::fabs(points[point]));
+  return peak;
+}
+
+// The gain that brings a value `distance` from zero within `room`: 1 where it lies there already.
+float GainWithin(float room, float distance) { return distance > room ? room / distance : 1.0f; }
+
+// The gain the rest of the mix needs in one channel, beside the voice that channel carries.
+// The rest gets what room the voice leaves under the ceiling, its sign counted: a rest against
+// the voice's sign may reach the ceiling itself, one with it the ceiling less the voice.
+float RestNeedBeside(const float* rest, const float* voice, float voiceGain, float ceiling) {
+  float need = 1;
+  for (int point = 0; point < kPoints; ++point) {
+    const float withVoice = voiceGain * voice[point];
+    const float room = withVoice * rest[point] >= 0 ? ceiling - std::fabs(withVoice) : ceiling;
+    need = std::min(need, GainWithin(room, std::fabs(rest[point])));
+  }
+  return need;
+}
 
 }  // namespace
 
@@ -57,7 +88,7 @@
       FDelay(FLookAhead + SoundBetweenSamples::kLag),
       FLine(size_t(FChannels) * size_t(FDelay), 0.0f),
       FVoiceLine(FLine.size(), 0.0f),
-      FBetween(FChannels + 1),
+      FBetween(SignalCount(FChannels)),
       FWeights(size_t(FChannels), 0.0f),
       FRestGain(FLookAhead, FLookAhead + int(std::lround(kHoldSeconds * rate)) + 1,
                 float(std::exp(-1 / (kReleaseSeconds * std::max(rate, 1))))),
@@ -69,27 +100,25 @@
   restNeed = voiceNeed = 1;
   // Far from the ceiling no point between the samples comes near it either.
   if (FTaken - FLastLoud >= SoundBetweenSamples::kTaps) return;
-  constexpr int points = SoundBetweenSamples::kPoints;
-  float voice[points], rest[points];
-  FBetween.Points(FChannels, voice);  // the signal it keeps the voice in
+  float voice[kPoints], rest[kPoints];
+  // The voice has one gain for all channels: the one that carries it loudest decides.
   float voicePeak = 0;
-  for (int c = 0; c < FChannels; ++c)
-    for (float at : voice) voicePeak = std::max(voicePeak, std::fabs(FWeights[size_t(c)] * at));
-  voiceNeed = voicePeak > FCeiling ? FCeiling / voicePeak : 1.0f;
-  // The rest gets what room the voice leaves under the ceiling in each channel, its sign
-  // counted: a rest against the voice's sign may reach the ceiling itself, one with it the
-  // ceiling less the voice.
   for (int c = 0; c < FChannels; ++c) {
+    FBetween.Points(VoiceSignal(FChannels, c), voice);
+    voicePeak = std::max(voicePeak, PeakOf(voice));
+  }
+  voiceNeed = GainWithin(FCeiling, voicePeak);
+  // The rest has one gain too: the channel with the least room for it decides.
+  for (int c = 0; c < FChannels; ++c) {
+    // Where no channel carries any voice, the zeros of the last one asked serve for all.
+    if (voicePeak > 0) FBetween.Points(VoiceSignal(FChannels, c), voice);
     FBetween.Points(c, rest);
-    for (int point = 0; point < points; ++point) {
-      const float withVoice = voiceNeed * FWeights[size_t(c)] * voice[point];
-      const float room = withVoice * rest[point] >= 0 ? FCeiling - std::fabs(withVoice) : FCeiling;
-      if (std::fabs(rest[point]) > room) restNeed = std::min(restNeed, room / std::fabs(rest[point]));
-    }
+    restNeed = std::min(restNeed, RestNeedBeside(rest, voice, voiceNeed, FCeiling));
   }
 }
 
 int SoundLimiter::Process(float* const* planes, const float* voice, const float* weights, int samples, bool limit) {
+  // These weights are for the samples taken from here on: those held keep the ones they came with.
   if (voice) std::copy_n(weights, FChannels, FWeights.begin());
   const float loud = FCeiling / SoundBetweenSamples::Bound();
   int out = 0;
@@ -99,10 +128,12 @@
     // so the samples wait that much longer in the line.
     const float inVoice = voice ? voice[i] : 0.0f;
     for (int c = 0; c < FChannels; ++c) {
-      FBetween.Take(c, planes[c][i]);
-      if (limit && std::fabs(planes[c][i]) + std::fabs(FWeights[size_t(c)] * inVoice) > loud) FLastLoud = FTaken;
+      const float rest = planes[c][i];
+      const float carried = FWeights[size_t(c)] * inVoice;
+      FBetween.Take(c, rest);
+      FBetween.Take(VoiceSignal(FChannels, c), carried);
+      if (limit && std::fabs(rest) + std::fabs(carried) > loud) FLastLoud = FTaken;
     }
-    FBetween.Take(FChannels, inVoice);
     FBetween.Advance();
     float restNeed, voiceNeed;
     Need(restNeed, voiceNeed);
@@ -115,6 +146,7 @@
       const float in = planes[c][i];
       if (leaving) planes[c][out] = FLine[at] * restGain + FVoiceLine[at] * voiceGain;
       FLine[at] = in;
+      // The same product its points are estimated from: the gains fit what leaves.
       FVoiceLine[at] = FWeights[size_t(c)] * inVoice;
     }
     FLinePos = (FLinePos + 1) % FDelay;
